The hostile-file tests leave gaps. No row exercises a store's seed file, a direct rewrite of a shared file under its lock, or the bounded open and read on their own. No reader row meets a harmless link to a good file, and no row has a file of exactly the cap. The link tests check that the name becomes a regular file, but not that it holds what was written, so an empty result would pass. Please cover these cases, with content checks for the store, wallpaper list, replace and rewrite writers.

The table of readers in these tests has one job: for each bad thing under a file's name, it states what a reader makes of it. At present the rows for the blocking kinds go through four readers, as the comment above the loop says: the store, a store write, the wallpaper list and the picture. Other entry points that open files by name have no row, so a regression in one of them could go unnoticed here.

The first such entry point is the seed. A ZConfig whose own file does not exist answers its reads from the file given to setSeed, so the seed is a second file name that a broken machine can spoil. If the seed were opened without the usual care, a FIFO there would hang the program even though the store's own path is clean. A reader that sets a store on a missing file and points its seed at the planted path covers exactly that.

The second is StoreLock::rewrite, which its header describes as the one way a shared file is changed. The store write row probably reaches it, but only through ZConfig. Calling it directly pins its own promise that an existing file it cannot read is never replaced. I reduce its result to "written" or "refused" instead of naming the enum value, because the promise that matters here is that the file is not replaced.

The third is the pair of primitives in BoundedFile: openRegular with isRegular, and read with its `whole` flag. The higher readers collapse everything into a default value or a status, so they cannot show where the cut happens. For the open I also require that isRegular agrees with openRegular, since both are documented as judging the file after symbolic links. A disagreement gives a string that no row expects, in the same way that an unknown reader name already does.

The cap deserves a boundary pair. The planted size is always one byte over the cap of its kind, so an off-by-one that treats a file of exactly the cap as cut would pass. With BoundedFile::kListCap at 4194304, an oversize file has 4194305 bytes, and the new reader gives "4194304 bytes, cut". A file of the new "full" kind has 4194304 bytes and gives "4194304 bytes, whole". Under the present lines, a reader called "bytes" would only give "no reader bytes".

The size therefore has to depend on the kind as well as on the reader. I split the expression into the cap for the reader and the size for the kind. Pictures keep the picture cap plus one and the other oversize rows keep the list cap plus one, so the files planted for the existing rows have the same size as before. TestEnv::plantHostile makes a regular file for any kind name it does not know, so "full" needs nothing new from the support code.

The `whole` flag needs some care for a FIFO, a device or a folder. The header says that it is set to false when the file held more than the cap, which says nothing useful about something that was never read. The new reader therefore returns "nothing" as soon as the bytes are empty and looks at the flag only for content that was read. That way the rows do not pin an incidental value.

A suite that refuses hostile files should also show that it does not refuse too much. The "device" kind is itself a link to /dev/zero, so a lazy fix that rejected every symbolic link would pass all the blocking rows while breaking users who link their settings elsewhere. The "link" kind of plantHostile puts good content behind a link, and the rows expect the store and the seed to give "a=1", the list to give "read /a.png", the open to succeed, and the read to give the ten bytes of "[A]\na = 1\n" as whole.

I leave store write and rewrite out of the link rows on purpose. This test ends by comparing the inode of the name before and after, and a successful write replaces the link with a new file, so the inode changes rightly. Writing at a linked name belongs to the second test, which expects that replacement. The "rewrite" writer goes into its list and thereby gets both the row with an existing target and the dangling one.

For the link rows I add a check that the file behind the link still holds its starting bytes. The existing lstat comparison looks at the link itself, so it would miss a reader that changed the target. I also check that the store beside the planted file was not created. Only the seed reader uses that name, and its header says the store's file is created by the first write, so a mere read must leave it missing. For the other readers the check is trivially true and costs nothing.

The second test has a different weakness. After the write it verifies that the name is no longer a link, that it is a regular file, and that the target is as it was. A writer that reported success but left an empty file under the name would satisfy all of that. The replacement is meant to carry the new content, so the content is worth checking in the same place.

What to expect depends on the writer. A store write of `b` as 2 must read back as "2", and with a real target the old entry `a` must still read "1", because the write merges with what it read through the link; for a dangling link it reads "none". The rewrite adds its group after the current text, so the file holds "[A]\na = 1\n[B]\nb = 2\n" in the first case and just "[B]\nb = 2\n" in the second. The wallpaper list reads back "/b.png", and the plain replace holds "new\n" in both cases.

I considered a column of expected content in the data function instead of branches in the body. The store is best judged by its entries, not by exact spacing, while the rewrite and the replace are best judged by bytes, so a single column would need a second small language to say which comparison applies. Branches that mirror the writer dispatch just above them are easier to follow. For the user program directory I add no content check, since what its stamp should hold still has to be checked; its existing checks stay.

Both tests need the same change function for the rewrite, so it sits in the anonymous namespace together with a small wrapper that passes createMissing as true. That argument matters for the dangling row, where the name counts as missing and must be made. The comment that speaks of all four readers also has to change, because the loop now covers eight.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The change both tests ask of StoreLock::rewrite(): a group of its own after what is there.
+QByteArray withGroupB(const QByteArray &current)
+{
+    return current + "[B]\nb = 2\n";
+}
+
+// True when the file at path was replaced by its text with that group; a missing file is made.
+bool rewriteAt(const QString &path)
+{
+    return StoreLock::rewrite(path, withGroupB, true) == StoreLock::Rewrite::Written;
+}
+
 // What a reader made of the file at path, in a few words.
 QString readAs(const QString &reader, const QString &path)
 {
@@ -40,6 +52,31 @@
     }
     if (reader == QLatin1String("picture"))
         return BoundedFile::readImage(path).isNull() ? QStringLiteral("none") : QStringLiteral("picture");
+    if (reader == QLatin1String("seed")) {
+        // The store's own file does not exist, so its reads come from the file at path.
+        ZConfig store(path + QStringLiteral(".store"));
+        store.setSeed(path);
+        return QStringLiteral("a=") + store.readEntry(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("none"));
+    }
+    if (reader == QLatin1String("rewrite"))
+        return rewriteAt(path) ? QStringLiteral("written") : QStringLiteral("refused");
+    if (reader == QLatin1String("open")) {
+        const bool opened = BoundedFile::openRegular(path) != nullptr;
+        // Both judge the file after symbolic links, so they must agree.
+        if (BoundedFile::isRegular(path) != opened)
+            return QStringLiteral("isRegular disagrees");
+        return opened ? QStringLiteral("opened") : QStringLiteral("refused");
+    }
+    if (reader == QLatin1String("bytes")) {
+        bool whole = true;
+        const QByteArray bytes = BoundedFile::read(path, BoundedFile::kListCap, &whole);
+        // Whether it was whole says something only of a file that was read.
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 bytes, %2")
+            .arg(bytes.size())
+            .arg(whole ? QStringLiteral("whole") : QStringLiteral("cut"));
+    }
     return QStringLiteral("no reader ") + reader;
 }
 
@@ -62,8 +99,12 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("readsAs");
     const QStringList blocking = {QStringLiteral("FIFO"), QStringLiteral("device"), QStringLiteral("folder")};
-    // Each kind that blocks, never ends or is not a file is met by all four readers.
+    // Each kind that blocks, never ends or is not a file is met by every reader of readAs().
     for (const QString &kind : blocking) {
+        QTest::addRow("%s, seed", qPrintable(kind)) << kind << "seed" << "a=none";
+        QTest::addRow("%s, rewrite", qPrintable(kind)) << kind << "rewrite" << "refused";
+        QTest::addRow("%s, open", qPrintable(kind)) << kind << "open" << "refused";
+        QTest::addRow("%s, bytes", qPrintable(kind)) << kind << "bytes" << "nothing";
         QTest::addRow("%s, store", qPrintable(kind)) << kind << "store" << "a=none";
         // Nothing is merged with what cannot be read, so nothing is replaced.
         QTest::addRow("%s, store write", qPrintable(kind)) << kind << "store write" << "refused";
@@ -75,6 +116,20 @@
     QTest::newRow("oversize, store write") << "oversize" << "store write" << "refused";
     QTest::newRow("oversize, wallpaper list") << "oversize" << "wallpaper list" << "read /a.png";
     QTest::newRow("oversize, picture") << "oversize" << "picture" << "none";
+    QTest::newRow("oversize, rewrite") << "oversize" << "rewrite" << "refused";
+    QTest::newRow("oversize, open") << "oversize" << "open" << "opened";
+    // One byte over the cap is cut; a file of exactly the cap is still whole.
+    QTest::newRow("oversize, bytes") << "oversize" << "bytes"
+                                     << QStringLiteral("%1 bytes, cut").arg(BoundedFile::kListCap);
+    QTest::newRow("full, bytes") << "full" << "bytes"
+                                 << QStringLiteral("%1 bytes, whole").arg(BoundedFile::kListCap);
+    // A link to a good file is no harm: it reads as that file. Writers meet links in
+    // replacesNeverWriteThroughLinks(), since a write rightly replaces the link.
+    QTest::newRow("link, store") << "link" << "store" << "a=1";
+    QTest::newRow("link, seed") << "link" << "seed" << "a=1";
+    QTest::newRow("link, wallpaper list") << "link" << "wallpaper list" << "read /a.png";
+    QTest::newRow("link, open") << "link" << "open" << "opened";
+    QTest::newRow("link, bytes") << "link" << "bytes" << "10 bytes, whole";
 }
 
 void TestHostileFiles::readersNeitherHangNorGrow()
@@ -84,8 +139,10 @@
     QFETCH(QString, readsAs);
     const QString path = TestEnv::path(QStringLiteral("hostile/file"));
     QDir().mkpath(TestEnv::path(QStringLiteral("hostile")));
-    // One byte over the cap of its kind: the picture cap for pictures, the list cap otherwise.
-    const qint64 size = reader == QLatin1String("picture") ? BoundedFile::kPictureCap + 1 : BoundedFile::kListCap + 1;
+    // The cap of its kind: the picture cap for pictures, the list cap otherwise.
+    const qint64 cap = reader == QLatin1String("picture") ? BoundedFile::kPictureCap : BoundedFile::kListCap;
+    // A "full" file holds exactly that many bytes, an "oversize" one a byte more.
+    const qint64 size = kind == QLatin1String("full") ? cap : cap + 1;
     // Content that the reader understands, so whatever is read up to the cap yields a value.
     const QByteArray start = reader == QLatin1String("wallpaper list") ? "/a.png\n" : "[A]\na = 1\n";
     QVERIFY(TestEnv::plantHostile(kind, path, start, size));
@@ -99,6 +156,11 @@
     // Same inode and size: the name was neither replaced nor grown by any reader.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
+    // lstat saw only the link; the file behind it must be as it was, too.
+    if (kind == QLatin1String("link"))
+        QCOMPARE(TestEnv::readFile(QStringLiteral("hostile/file.target")), start);
+    // Reading from a seed does not create the store's own file; only a write would.
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".store")));
     // Removed so the next row plants its own file.
     QDir(TestEnv::path(QStringLiteral("hostile"))).removeRecursively();
 }
@@ -107,7 +169,7 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("dangling");
-    for (const char *writer : {"store", "wallpaper list", "replace", "user program directory"}) {
+    for (const char *writer : {"store", "wallpaper list", "replace", "rewrite", "user program directory"}) {
         // Each writer meets a link to an existing file and a link to nothing.
         QTest::addRow("%s, link to a file", writer) << QString::fromLatin1(writer) << false;
         QTest::addRow("%s, dangling link", writer) << QString::fromLatin1(writer) << true;
@@ -140,12 +202,29 @@
             && !UserProgramDir::ensure(TestEnv::path(QStringLiteral("installed")), TestEnv::path(QStringLiteral("links/"))).isEmpty();
     else if (writer == QLatin1String("wallpaper list"))
         ok = WallpaperList::writeList(name, {QStringLiteral("/b.png")});
+    else if (writer == QLatin1String("rewrite"))
+        ok = rewriteAt(name);
     else
         ok = AtomicFile::replace(name, "new\n");
     QVERIFY(ok);
     // The name is now a file of its own; the target is as it was.
     QVERIFY(!QFileInfo(name).isSymLink());
     QVERIFY(QFileInfo(name).isFile());
+    // The new file holds what was written. The store and the rewrite merge it with what they
+    // read through the link; behind a dangling link there is nothing to merge with.
+    if (writer == QLatin1String("store")) {
+        const ZConfig store(name);
+        QCOMPARE(store.readEntry(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(store.readEntry(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("none")),
+                 dangling ? QStringLiteral("none") : QStringLiteral("1"));
+    } else if (writer == QLatin1String("wallpaper list")) {
+        QCOMPARE(readAs(writer, name), QStringLiteral("read /b.png"));
+    } else if (writer == QLatin1String("rewrite")) {
+        QCOMPARE(TestEnv::readFile(QStringLiteral("links/name")),
+                 dangling ? QByteArray("[B]\nb = 2\n") : QByteArray("[A]\na = 1\n[B]\nb = 2\n"));
+    } else if (writer == QLatin1String("replace")) {
+        QCOMPARE(TestEnv::readFile(QStringLiteral("links/name")), QByteArray("new\n"));
+    }
     // A dangling link's target must still not exist, so nothing was written through it.
     QCOMPARE(QFileInfo::exists(target), !dangling);
     if (!dangling)
